The navigation tests check leaving a browsed results set only toward the paper page, and holding back the marking page only when the paper is chosen first. With a single roster on disk, they also cannot tell whether closing a set restores the chosen roster or merely some roster. Please cover leaving a browsed set for the paper, roster and marking pages, choosing the roster before the paper, withdrawing the paper again, restoring a chosen roster that differs from the set's own, and entering and leaving the results page when no set is browsed. A page-specific navigation mistake would otherwise go unnoticed.

The browsing test in NavigationFixture proves one route. It chooses paper and roster, saves a set, opens it on the results page and then calls pages.Select(PageNavigator::PaperPage) twice, once with prompt.yes false and once with it true. The rule stated for PageNavigator is wider: leaving the results page while a set is browsed asks to close it first, whatever the destination is. If the question were tied to the paper page by mistake, the present test would still pass, and a user could reach the roster or marking page with a browsed set still loaded.

The marking page has the same kind of gap. The present test chooses the paper, asks for the marking page and gets PageNavigator::PaperPage back, because CanMark needs a chosen entry above 0 for both the paper and the roster. The opposite order, with a roster and no paper, is not tried there. A condition that looked only at the roster would pass this test, since the roster is exactly what is missing in it.

The third weakness is in the fixture data. It writes one roster, MingCe/r.TXT, whose only examinee is named A. The set saved in the test comes from that same roster, so after closing it the only visible difference is the score, which goes from " 1" to blank. A blank score shows that a bare roster was read, but it does not show that the chosen roster was read. Closing a set could pick the first listed file and the check would still hold.

I therefore add a second roster, s.TXT, with one examinee named B. A set made from r.TXT can then be browsed while s.TXT is the chosen roster. The name in row 1 tells the states apart: B after choosing, A while the set is open, and B again after closing. ParseRoster keeps number and name, so the name is a dependable marker, and result rosters keep it too.

With two rosters in the folder, Choose(1) on the roster editor means whichever file is listed first. I do not want the new cases to rest on the listing order, so they use ChooseByName, which RosterEditor already offers and which returns false when no such entry exists. The existing marking test can keep its Choose(1), because it needs any roster and not a particular one. The fixture comment has to say this, since it now claims that Choose(1) picks each file.

Saving a scored set and opening it are two separate steps in my cases, because the case with the other roster has to change the chosen roster between them. I put each step into a small member function of the fixture. They contain fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed save stops the test at once instead of producing confusing failures later.

For the three destinations I considered a value-parameterised suite, but it would need another fixture class and an instantiation for three values. A loop inside the existing test is simpler, and it also checks something a fresh fixture would not: that a set can be browsed, closed and browsed again in one session. SCOPED_TRACE(page) names the destination when a check fails. Every check the test has today stays inside the loop, so it now applies to all three pages.

Take RosterPage as the example. Today no check covers it from a browsed set. With the loop and prompt.yes false, Select(RosterPage) must return ResultsPage, Current() must agree, and one more question must have been recorded, with kCloseResultsFirst as its text and the warning title. BrowseMode() stays true, ChosenName() is still "set", and the score in row 1 is the one read from the set. With prompt.yes true, the same call must return RosterPage, browse mode ends and the score is blank.

I compare the score after a refusal with the value captured right after opening, and first assert that this value is not blank. I do not compare it with the literal " 1", because whether the reader keeps the leading blank is not what this test is about. The number of recorded questions is compared with the count before each attempt, so the loop does not depend on what earlier rounds asked.

Going from a browsed set to the marking page deserves a thought, because two rules meet there. Both files are chosen throughout, and neither EnterBrowseMode nor Open receives the editors, so the marking page should be available before and after the set is closed. The order in which the navigator checks availability and asks its question therefore does not matter for this expectation. The case with s.TXT also checks MarkingAvailable() after closing.

The roster-first case starts with nothing chosen, then chooses r.TXT alone. MarkingAvailable() and the menu flag Mnu_Scan_阅卷 must be false and Select(MarkingPage) must stay on the paper page. Choosing the paper opens the marking page. I then go back to the paper page and choose entry 0, which means no paper, and the marking page must be held back again. I do this from the paper page because nothing says what should happen to a marking page that is already shown.

Without a browsed set, leaving the results page must not ask anything. I set prompt.yes to false in that case, so an unwanted question would not only raise the count but probably also keep the results page in place. The same loop can pin down the analyses. Each run of Analyse flips the shared sort direction once, so Ascending() must change on every entry and stay put on every departure. Starting from false, three entries give true, false and true.

Some behaviour I leave out on purpose. I do not assert what Next() does on the last page, nor whether selecting the results page while already on it counts as an entry. The declarations do not settle either point, and a test that guesses would freeze an accident. The restored paper is checked through Paper().RowCount(), which must be 2 for the fixture's two-question paper.

Two descriptive places have to follow. The opening comment speaks of a minimal paper and roster and of leaving a browsed set in general, so it should mention the two rosters, the order of choosing and the destinations. The fixture's functions take and return std::string, so I include the string header directly instead of relying on another header to bring it in. Nothing outside the tests needs to change, because every call uses an existing public member.

@@ -1,15 +1,17 @@
 /*
  * Checks the shell's models: how the administrator password is stored, trimmed, compared and
  * changed, with stored hashes refused when their cost exceeds the program's own. Page navigation
- * is checked to hold back the marking page until a paper and a roster are chosen, and to ask
- * before leaving a browsed results set. The tests also cover the one-copy-per-folder lock and how
- * help topics map to pages, including the English pages and the fallback for other languages. The
- * navigation tests share a fixture that writes a minimal paper and roster into a scratch program
+ * is checked to hold back the marking page until a paper and a roster are chosen, in either order,
+ * to analyse on each entry to the results page, and to ask before leaving a browsed results set for
+ * any other page. The tests also cover the one-copy-per-folder lock and how help topics map to
+ * pages, including the English pages and the fallback for other languages. The navigation tests
+ * share a fixture that writes a minimal paper and two minimal rosters into a scratch program
  * folder.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "data/key_file.h"
 #include "platform/single_instance.h"
@@ -103,25 +105,64 @@
 }
 
 struct NavigationFixture : ::testing::Test {
-    // Writes a two-question paper and a one-examinee roster. FillFileLists then lists them, so
-    // Choose(1) picks each one.
+    // Writes a two-question paper and two one-examinee rosters. FillFileLists then lists them, so
+    // Choose(1) picks the paper, or whichever roster is listed first. A test that needs one roster
+    // in particular chooses it by name.
     NavigationFixture() {
         folder.MakeProgramFolders();
         folder.WriteBytes("ShiJuan/p.CHO", test::Gbk("[MAIN]\r\n总题数= 2\r\n分值= 1\r\n[考题内容]\r\n1DA=1\r\n2DA=2\r\n"));
         folder.WriteBytes("MingCe/r.TXT", "0101,A,,,,,\r\n");
+        folder.WriteBytes("MingCe/s.TXT", "0202,B,,,,,\r\n");
         session.FillFileLists();
     }
     TempFolder folder;
     test::ScriptedPrompt prompt;
     Session session{folder.path(), prompt};
     PageNavigator pages{session};
+
+    void ChoosePaperAndRoster(const std::string& roster) {
+        session.Paper().Choose(1);
+        ASSERT_TRUE(session.Roster().ChooseByName(roster));
+    }
+    // A score in row 1 makes the saved set differ from the bare roster. Seeing it blank later shows
+    // that a roster file was read again.
+    void SaveScoredSet() {
+        session.Records().roster.Row(1)[Examinee::Score] = " 1";
+        ASSERT_TRUE(SaveResultSet(folder.path(), "set", session.Records()).ok());
+    }
+    void BrowseTheSet() {
+        pages.Select(PageNavigator::ResultsPage);
+        session.Sets().EnterBrowseMode(session.Records(), session.Results());
+        ASSERT_TRUE(session.Sets().Open(1, session.Records(), session.Results()).ok());
+    }
+    const std::string& FirstExaminee(int column) { return session.Records().roster.Row(1)[column]; }
 };
+
+TEST_F(NavigationFixture, ARosterWithoutAPaperDoesNotOpenTheMarkingPage) {
+    EXPECT_FALSE(pages.MarkingAvailable());
+    ASSERT_TRUE(session.Roster().ChooseByName("r.TXT"));
+    EXPECT_FALSE(pages.MarkingAvailable());
+    EXPECT_FALSE(session.RefreshMarkingStart().Mnu_Scan_阅卷);
+    EXPECT_EQ(pages.Select(PageNavigator::MarkingPage), PageNavigator::PaperPage);
+
+    session.Paper().Choose(1);
+    EXPECT_TRUE(pages.MarkingAvailable());
+    EXPECT_EQ(pages.Select(PageNavigator::MarkingPage), PageNavigator::MarkingPage);
+
+    // Entry 0 means no paper, so choosing it holds the marking page back again.
+    EXPECT_EQ(pages.Select(PageNavigator::PaperPage), PageNavigator::PaperPage);
+    session.Paper().Choose(0);
+    EXPECT_FALSE(pages.MarkingAvailable());
+    EXPECT_EQ(pages.Select(PageNavigator::MarkingPage), PageNavigator::PaperPage);
+}
 
 TEST_F(NavigationFixture, TheMarkingPageWaitsForAPaperAndARoster) {
     session.Paper().Choose(1);
     // With only a paper chosen, asking for the marking page lands on the paper page. Next then
     // stops at the roster page until a roster is chosen and the marking menu item is enabled.
     EXPECT_EQ(pages.Select(PageNavigator::MarkingPage), PageNavigator::PaperPage);
+    EXPECT_EQ(pages.Current(), PageNavigator::PaperPage);
+    EXPECT_FALSE(session.RefreshMarkingStart().Mnu_Scan_阅卷);
     EXPECT_EQ(pages.Next(), PageNavigator::RosterPage);
     EXPECT_EQ(pages.Next(), PageNavigator::RosterPage);
     session.Roster().Choose(1);
@@ -130,32 +171,68 @@
 }
 
 TEST_F(NavigationFixture, LeavingABrowsedResultsSetAsksToCloseItFirst) {
-    session.Paper().Choose(1);
-    session.Roster().Choose(1);
-    // A score in row 1 makes the saved set differ from the bare roster. Seeing it blank at the end
-    // shows that the roster file was read again.
-    session.Records().roster.Row(1)[Examinee::Score] = " 1";
-    ASSERT_TRUE(SaveResultSet(folder.path(), "set", session.Records()).ok());
-    pages.Select(PageNavigator::ResultsPage);
-    session.Sets().EnterBrowseMode(session.Records(), session.Results());
-    ASSERT_TRUE(session.Sets().Open(1, session.Records(), session.Results()).ok());
-
+    ASSERT_NO_FATAL_FAILURE(ChoosePaperAndRoster("r.TXT"));
+    ASSERT_NO_FATAL_FAILURE(SaveScoredSet());
+    for (int page : {PageNavigator::PaperPage, PageNavigator::RosterPage, PageNavigator::MarkingPage}) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(BrowseTheSet());
+        const std::string score = FirstExaminee(Examinee::Score);
+        ASSERT_NE(score, "");
+        const std::size_t asked = prompt.asked.size();
+        bool ascending = session.Results().Ascending();
+        // With the prompt answering no, navigation stays on the results page after asking
+        // kCloseResultsFirst under the warning title, and the set stays open.
+        prompt.yes = false;
+        EXPECT_EQ(pages.Select(page), PageNavigator::ResultsPage);
+        EXPECT_EQ(pages.Current(), PageNavigator::ResultsPage);
+        ASSERT_EQ(prompt.asked.size(), asked + 1);
+        EXPECT_EQ(prompt.asked.back(), kCloseResultsFirst);
+        EXPECT_EQ(prompt.titles.back(), "警告!");
+        EXPECT_NE(session.Results().Ascending(), ascending);  // entering the page again ran the analyses
+        EXPECT_TRUE(session.Sets().BrowseMode());
+        EXPECT_EQ(session.Sets().ChosenName(), "set");
+        EXPECT_EQ(FirstExaminee(Examinee::Score), score);
+
+        prompt.yes = true;
+        // Answering yes leaves browse mode and reloads the chosen roster before moving on.
+        EXPECT_EQ(pages.Select(page), page);
+        EXPECT_EQ(prompt.asked.size(), asked + 2);
+        EXPECT_FALSE(session.Sets().BrowseMode());
+        EXPECT_EQ(FirstExaminee(Examinee::Score), "");  // the chosen roster read again
+    }
+}
+
+TEST_F(NavigationFixture, ClosingABrowsedSetBringsBackTheChosenRosterNotTheSetsOwn) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePaperAndRoster("r.TXT"));
+    ASSERT_NO_FATAL_FAILURE(SaveScoredSet());
+    // The set holds examinee A of r.TXT, while the roster chosen from here on holds B.
+    ASSERT_TRUE(session.Roster().ChooseByName("s.TXT"));
+    ASSERT_EQ(FirstExaminee(Examinee::姓名), "B");
+    const std::string chosen = session.RosterName();
+
+    ASSERT_NO_FATAL_FAILURE(BrowseTheSet());
+    EXPECT_EQ(FirstExaminee(Examinee::姓名), "A");
+    EXPECT_EQ(pages.Select(PageNavigator::RosterPage), PageNavigator::RosterPage);
+    EXPECT_EQ(FirstExaminee(Examinee::姓名), "B");
+    EXPECT_EQ(session.RosterName(), chosen);
+    EXPECT_EQ(session.Paper().RowCount(), 2);
+    EXPECT_TRUE(pages.MarkingAvailable());
+}
+
+TEST_F(NavigationFixture, WithoutABrowsedSetTheResultsPageIsLeftUnaskedAndAnalysesOnEachEntry) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePaperAndRoster("r.TXT"));
+    const std::size_t asked = prompt.asked.size();
+    prompt.yes = false;
     bool ascending = session.Results().Ascending();
-    // With the prompt answering no, navigation stays on the results page after asking
-    // kCloseResultsFirst under the warning title.
-    prompt.yes = false;
-    EXPECT_EQ(pages.Select(PageNavigator::PaperPage), PageNavigator::ResultsPage);
-    EXPECT_EQ(prompt.asked.back(), kCloseResultsFirst);
-    EXPECT_EQ(prompt.titles.back(), "警告!");
-    EXPECT_NE(session.Results().Ascending(), ascending);  // entering the page again ran the analyses
-    EXPECT_TRUE(session.Sets().BrowseMode());
-
-    prompt.yes = true;
-    // Answering yes leaves browse mode and reloads the chosen roster before moving to the paper
-    // page.
-    EXPECT_EQ(pages.Select(PageNavigator::PaperPage), PageNavigator::PaperPage);
-    EXPECT_FALSE(session.Sets().BrowseMode());
-    EXPECT_EQ(session.Records().roster.Row(1)[Examinee::Score], "");  // the chosen roster read again
+    for (int page : {PageNavigator::PaperPage, PageNavigator::RosterPage, PageNavigator::MarkingPage}) {
+        EXPECT_EQ(pages.Select(PageNavigator::ResultsPage), PageNavigator::ResultsPage);
+        // Each run of the analyses flips the shared sort direction once; leaving runs none.
+        ascending = !ascending;
+        EXPECT_EQ(session.Results().Ascending(), ascending) << page;
+        EXPECT_EQ(pages.Select(page), page);
+        EXPECT_EQ(session.Results().Ascending(), ascending) << page;
+    }
+    EXPECT_EQ(prompt.asked.size(), asked);
 }
 
 TEST(SingleInstance, OneCopyPerProgramFolderAndTheLockEndsWithItsHolder) {
